Creating a table accepts field lists that cannot be read back properly. An empty list replaces whatever file is there with a table that will not open. A field length below 0 or above 255 is stored as a different number, so the fields after it are looked for in the wrong place. A name that begins with a carriage return hides its field and the ones after it. Such lists should be refused with an error that identifies the offending field, or gives the field count for an empty list, and an existing file at that path should stay untouched.

create() and open() have to agree on the layout of the same header, and at the moment create() writes some headers that open() cannot follow. The checks it makes concern only the upper end: headerSize and recordSize must each fit in 16 bits. Nothing looks at whether there are any fields at all, or whether one descriptor can hold what a single field asks for.

The empty list is the simplest case. With no fields recordSize stays at 1, so neither size check fires, and create() goes on to acquire the file, truncate it to 0 and write the new header. open() then demands a fieldCount of at least 1 and throws "Invalid field count : 0 (must be between 1 and 4095)". If a good table was at that path before, it is gone, and what replaces it cannot be opened.

The second case is the length. The descriptor stores it as char(quint8(f.length)) in byte 16, while the record size is summed from the full f.length. Both numbers come from the same field, but only one of them goes through the cast. Any length outside 0 to 255 therefore makes the descriptor and the header's record size contradict each other.

Take a character field of length 300 followed by a numeric field of length 5. The record size becomes 1 + 300 + 5, which is 306, and the first descriptor says 44, because 300 modulo 256 is 44. On reading, offset starts at 1 and probably arrives at 50, so the comparison with recordSize can only produce an "Invalid Record Size" message. By then the second field is looked for at 45 instead of 301. With the new check, create() throws for length 300 and names field 1.

A negative length goes wrong the same way in the other direction. A length of -5 is stored as 251, while it takes 5 bytes off the record size. The upper size check cannot notice that, because the sum only gets smaller. One range test before the cast covers both directions.

The third case is the name. open() treats a descriptor whose first byte is 0x0D as the end of the list and breaks out of its loop. create() encodes the name straight into that first byte, so a name such as "\rTOTAL" writes precisely the end mark. If it belongs to the second of three fields, only the first one survives. If it belongs to the first, m_fields is empty and the table is refused.

I want these refusals in create(), because open() is too late to help: the old file has already been truncated when it runs. As far as I know, the table engine hands its field list directly to TTableFile::create(), so a TDbfError from there reaches the code that supplied the list. That is also the error type create() already uses for its size limits.

I considered repairing the input instead. Clamping 300 to 255 would make the header consistent, but the caller would get a narrower column than it asked for without being told. Dropping the carriage return would store a name the caller did not give. Both hide a mistake in the field list, so an error is the more honest answer.

The per-field checks belong where the descriptor is filled, so I move that work into a helper, putDescriptor(), which sits beside the constants it relies on. It still writes into the in-memory head, and the file is acquired only after the loop has finished. A throw for the last field therefore leaves an existing file as it was, just as a size error does today. The comment above the acquire call mentions only size checks, so it has to be widened to cover the fields too.

For the name I test the byte after encoding rather than the first character of the QString. open() looks at that stored byte, so testing it makes the two sides agree by construction. Both sides, and the closing byte after the last descriptor, then use one constant, DescriptorEnd, so the value cannot drift apart between them.

The empty list should get the text that open() gives for zero fields. A caller that used to reach that error on opening then sees the same words, only earlier and with the old file intact. To keep it a single text, a small function, fieldCountError(), builds it for create() and for both places in open(). It fills the upper number from MaxFields, which is 4095, so the message open() gives does not change.

The order of the checks matters a little. The two size checks still run before any descriptor is filled, so a list that is too wide as a whole is still answered by the record size limit, even if one of its fields alone is over 255. The new test for an empty list cannot compete with them, since both sizes are tiny in that case. Messages that callers get today stay the same.

I deliberately leave the range narrow. A length of 0 is accepted, because it is stored faithfully and moves no offset. The decimals byte goes through the same kind of cast, but it takes no part in the record size, so it cannot shift another field, and refusing odd values there could stop lists that work now. Whether a length suits its type letter is a separate question, which applyLimits() probably settles before the list arrives here.

Tests should pin down both the refusal and the untouched file. Write a valid table, call create() on the same path with an empty list, with a length of 256, with a length of -1 and with a name starting with a carriage return, and expect a TDbfError and identical file bytes each time. Lengths 0 and 255 should still be accepted. For the name, the bad field should come second, so that the reported position of 2 is checked as well.

@@ -21,8 +21,51 @@
 namespace {
 
 // open() applies this limit. create() is bounded sooner, by the 16-bit header size: 2046 fields
-// give 65505 bytes, 2047 would give 65537.
+// give 65505 bytes, 2047 would give 65537. Both want at least one field.
 constexpr int MaxFields = 4095;
+
+// The descriptors that create() writes keep a field's length in one byte.
+constexpr int MaxFieldLength = 0xFF;
+
+// Stands where the next descriptor would start and ends the list, so a descriptor, and with it a
+// field name, cannot begin with this byte.
+constexpr char DescriptorEnd = 0x0D;
+
+// One text for a bad number of fields, whether create() is given it or open() finds it.
+TDbfError fieldCountError(int count)
+{
+    return TDbfError(QStringLiteral("Invalid field count : %1 (must be between 1 and %2)")
+                         .arg(count)
+                         .arg(MaxFields));
+}
+
+// A field as an error text names it: its position, counted from 1, and its name. Line breaks in
+// the name are taken out, so the message stays on one line.
+QString fieldLabel(size_t index, const QString& name)
+{
+    return QStringLiteral("field %1 \"").arg(index + 1) + name.simplified() + QLatin1Char('"');
+}
+
+// Fills the 32-byte descriptor at d, which must be zeroed. Throws when the descriptor cannot hold
+// the field's length or would read as the end of the list: open() would then look for the later
+// fields in the wrong place, or not find them.
+void putDescriptor(char* d, const TDbfField& f, size_t index, const TCodePage& page)
+{
+    // Tested before the cast below: 300 would be stored as 44, while the record size counts 300.
+    if (f.length < 0 || f.length > MaxFieldLength)
+        throw TDbfError(QStringLiteral("Invalid length %1 for ").arg(f.length)
+                        + fieldLabel(index, f.name)
+                        + QStringLiteral(" (must be between 0 and %1)").arg(MaxFieldLength));
+    // At most 10 bytes go into the 11-byte name slot, so a zero byte always ends the name.
+    page.encode(QStringView(f.name).left(10), d, 10);
+    // The encoded byte is tested, not the character, because that is what open() looks at.
+    if (d[0] == DescriptorEnd)
+        throw TDbfError(QStringLiteral("Invalid name for ") + fieldLabel(index, f.name)
+                        + QStringLiteral(" (must not begin with a carriage return)"));
+    d[11] = f.type;
+    d[16] = char(quint8(f.length));
+    d[17] = char(quint8(f.decimals));
+}
 
 QString hex(quint8 b)
 {
@@ -71,6 +114,9 @@
         recordSize += f.length;
         memo = memo || f.isMemo();
     }
+    // open() refuses a table without fields, so none is written in the first place.
+    if (fields.empty())
+        throw fieldCountError(0);
     // Both sizes are 16-bit in the header; beyond that the file would be unreadable.
     if (headerSize > 0xFFFF)
         throw TDbfError(QStringLiteral("Too many fields for a DBF table : %1").arg(fields.size()));
@@ -88,20 +134,13 @@
     qToLittleEndian<quint16>(quint16(headerSize), h + 8);
     qToLittleEndian<quint16>(quint16(recordSize), h + 10);
     const auto page = TCodePage::oem();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        char* d = h + 32 + 32 * i;
-        const TDbfField& f = fields[i];
-        // At most 10 bytes go into the 11-byte name slot, so a zero byte always ends the name.
-        page->encode(QStringView(f.name).left(10), d, 10);
-        d[11] = f.type;
-        d[16] = char(quint8(f.length));
-        d[17] = char(quint8(f.decimals));
-    }
-    h[headerSize - 1] = 0x0D;
+    for (size_t i = 0; i < fields.size(); ++i)
+        putDescriptor(h + 32 + 32 * i, fields[i], i, *page);
+    h[headerSize - 1] = DescriptorEnd;
     h[headerSize] = 0x1A; // end marker after zero records
 
-    // The file is touched only after the size checks have passed, so a refused table leaves an
-    // existing file as it was.
+    // The file is touched only after the size checks and the checks of each field have passed, so
+    // a refused table leaves an existing file as it was.
     TFileLease file = TFileRegistry::acquire(path, TBlockFile::TOpen::CreateIfMissing);
     file->truncate(0);
     file->write(0, head.constData(), head.size());
@@ -163,8 +202,7 @@
     // read below inside the header buffer.
     int fieldCount = headerSize >= base ? (headerSize - base) / step : 0;
     if (fieldCount < 1 || fieldCount > MaxFields)
-        throw TDbfError(
-            QStringLiteral("Invalid field count : %1 (must be between 1 and 4095)").arg(fieldCount));
+        throw fieldCountError(fieldCount);
 
     QByteArray header(headerSize, '\0');
     if (file->read(0, header.data(), headerSize) != headerSize)
@@ -174,7 +212,7 @@
     int offset = 1;
     for (int i = 0; i < fieldCount; ++i) {
         const char* d = header.constData() + base + i * step;
-        if (d[0] == 0x0D)
+        if (d[0] == DescriptorEnd)
             break; // the descriptors end early (field properties or padding follow)
         const int nameMax = wide ? 32 : 11;
         // A name that fills its whole slot has no zero byte; the search then stops at the slot's
@@ -201,7 +239,7 @@
         m_descriptorOffset.push_back(base + i * step);
     }
     if (m_fields.empty())
-        throw TDbfError(QStringLiteral("Invalid field count : 0 (must be between 1 and 4095)"));
+        throw fieldCountError(0);
     if (offset != recordSize && onMessage)
         onMessage(QStringLiteral("Invalid Record Size,\rRecord Size in Hdr : %1\rExpected : %2")
                       .arg(recordSize)
